Each press of the material preview starts another POV-Ray in the background, and the preview started before it is left running. Someone who adjusts a colour and previews it several times ends up with a pile of windows showing outdated materials, each to be closed by hand.

When a new preview has started, the previous one should end if it is still running, together with any programs it started. A preview that cannot be started should leave the previous one open. Other background programs, such as a full render, must not be affected. The reported outcomes and error messages stay as they are.

`mat_preview_render` fills a `ProcessRequest` with `wait = false`, calls `process_start` and looks only at the `started` member of the result. The `pid` in that same `ProcessResult` is dropped. Once the function has returned `MatPreview::STARTED`, nothing here knows which process shows the preview, so a later call cannot do anything about it. That is the whole cause of the pile of windows: each preview opens its own window, which probably stays until the user closes it.

The need follows from how a preview is used. A user changes one value, looks, changes it again and looks again. Only the newest picture matches the dialog. The older windows show materials that no longer exist, and nothing in them says so.

The process interface already offers what I need. `process_end` ends a background program at once, and a request with `own_group` set makes the program the leader of its own process group, so that `process_end` takes everything it started as well. I want that group because the configured command may be a script around the real program. Without it, ending the script could leave the POV-Ray window open. The cost is that the preview no longer belongs to our own process group, so an interrupt typed in the terminal that started us does not reach it. I find that acceptable for a window of this kind.

A bare process id is not enough to remember. Once a process has ended, the system may give its number to another one, and that could even be a full render we started ourselves. Ending that by mistake would be far worse than a leftover window. I therefore keep the start time from `process_start_ticks` next to the id, since the two together name one process for good. `process_is_running` takes exactly this pair.

I also ask `process_background_status` before ending anything. It returns no value only while the id is a running background program of ours; for an ended or unknown one it gives a status, possibly -1. This matters when a test installs a starter that returns an invented id. A real process on the machine might happen to have that number, and its start time would then be recorded faithfully. Because the id was never one of our background programs, the status check stops there and no stranger is ended.

The order of the steps is deliberate. I could end the old preview before starting the new one, but then a command that fails to start would leave the user with an error box and no picture. Ending it only after `started` is true keeps the old window in that case. The same holds when the argument vector is empty: the result is then a default `ProcessResult`, whose `started` is false, so the "Cannot execute" box and `NOT_STARTED` come out as before. The early returns for a missing program or an unwritten scene come before this point and do not touch the remembered preview either.

Take two previews in a row, the first with id 4100 and start time 900000, the second with id 4200. Today both ids are ignored and both processes keep running. With the change, the first call stores 4100 and 900000. The second call stores 4200 with its own start time, finds that 4100 has no status yet and still runs with start time 900000, and passes 4100 to `process_end`. One preview remains.

Now suppose the user closes the first window, and the number 4100 is later given to a full render that starts at 950000. On the next preview `process_background_status(4100)` returns no value, because the render is running and is ours. `process_is_running(4100, 900000)` is false, however, because the start times differ, so the render continues. If the start time could not be read at all, it is 0, which `process_is_running` would accept for any process. I treat 0 as no preview to end, which risks a leftover window rather than a wrong kill.

Ending the process abruptly loses nothing of value, since the preview writes no image file. The caller in the Material dialog still switches over the same outcomes and needs no change. The state is one plain variable, which should be enough because dialog actions probably all run on the main thread; that still has to be checked if previews are ever started from elsewhere.

A test should use the real starter with a harmless long-running script as the POV-Ray command, run the preview twice and check that the first process ends while the second runs. A second case should let the next start fail and check that the first process survives. A third should use a recording starter with an invented id and check that two previews pass without touching any process. It is also worth checking that another background program started between two previews is still running afterwards.

@@ -2,9 +2,10 @@
  * Builds the material preview by turning material_preset into an export-table material under the
  * fixed identifier, writing a small POV-Ray scene around it and starting POV-Ray on that scene.
  * mat_preview_render runs the steps in order: look for the program, write the scene through a safe
- * writer, then build the argument vector and start the process without waiting for it. Each
- * failure after the search shows an error box with the translated message plus the path or
- * command, and returns its own outcome.
+ * writer, build the argument vector and start the process without waiting for it, and last end the
+ * preview started before, so that only the newest one stays open. Each failure after the search
+ * shows an error box with the translated message plus the path or command, and returns its own
+ * outcome; the preview started before then stays as it is.
  */
 #include "dialogs/mat_preview.h"
 
@@ -54,6 +55,16 @@
 
 namespace {
 
+// A preview left running in the background. Its start time goes with the process id, because the
+// id alone can be given again once the process has ended, even to another program of ours.
+struct RunningPreview {
+  int pid = 0;
+  unsigned long long start_ticks = 0;  // 0: unknown, such a preview is never ended
+};
+
+// The preview started last; pid 0 before the first one.
+RunningPreview last_preview;
+
 // False for an empty path, a stream that did not open, an error seen after the flush, or a failed
 // commit.
 bool write_scene(const std::string& path) {
@@ -75,6 +86,22 @@
   ui().msgbox_error(text.c_str());
 }
 
+// Whether the preview is still a running background program of ours.
+bool preview_runs(const RunningPreview& preview) {
+  if (preview.pid <= 0 || preview.start_ticks == 0) return false;
+  // Any status, -1 too, means that it has ended or that the id is none of our programs.
+  if (process_background_status(preview.pid).has_value()) return false;
+  return process_is_running(preview.pid, preview.start_ticks);
+}
+
+// Remembers the preview just started as pid and ends the one before it, if that still runs.
+void replace_last_preview(int pid) {
+  const RunningPreview previous = last_preview;
+  last_preview.pid = pid;
+  last_preview.start_ticks = process_start_ticks(pid);
+  if (preview_runs(previous)) process_end(previous.pid);
+}
+
 }  // namespace
 
 MatPreview mat_preview_render() {
@@ -88,11 +115,18 @@
   ProcessRequest request;
   request.argv = mat_preview_argv(scene);
   request.wait = false;
+  // The command may be a script around the real program: in a group of their own both are ended
+  // together by the next preview.
+  request.own_group = true;
   // An empty argument vector is reported the same way as a process that did not start, naming the
   // configured command.
-  if (request.argv.empty() || !process_start(request).started) {
+  ProcessResult result;
+  if (!request.argv.empty()) result = process_start(request);
+  if (!result.started) {
     error("Cannot execute", pov_settings.command.c_str());
     return MatPreview::NOT_STARTED;
   }
+  // Only now, so that a failed start leaves the earlier preview open.
+  replace_last_preview(result.pid);
   return MatPreview::STARTED;
 }
